After a day is saved with Aggiorna, the hour card is rebuilt without marking the day just saved, so the user has to search for it to check the hours. When the rebuilt card has that day, its line should be selected and in view.

SSAggio_Click ends a successful save with closeDay and then Elabora, which rebuilds the card. Nothing after Elabora tells the grid which day was just written. Rebuilding probably replaces all the rows, so the grid's current line goes with them. On a month of about thirty lines, the user then has to look for the day again to check the new hours or to carry on with the next day.

The simplest way would be to remember the row number from before the save and restore it. I don't want that, because the date box is part of the edited entry: the user can save the hours under another date, and the old row would then mark the wrong day. A day with several stored rows can also take several lines, so row numbers may shift. I match on the date instead. pickedDay already turns a line's first cell, together with the month and year boxes, into a date, so the search reads lines the same way a click does. The work belongs in SSAggio_Click and not in Elabora, because OK and the employee keys also build cards and have no saved day to show.

Take month "3", year "2024" and a saved date of 10/03/2024. Today no line is marked after the rebuild. With the change, the line whose first cell is "10" becomes current and is scrolled towards the centre. If the date was changed to 02/04/2024, the line "2" of the March card reads as 02/03/2024, so it does not match and no line is selected. The totals line yields no date and cannot match either. If a day has more than one line, the first is taken.

The typed date goes through parseShortDate, and if that gives nothing the selection is skipped. Setting the current cell does not emit cellClicked, so the edit frame stays closed. A test should save a day, then check the grid's current row and that dayOpen is false. A second test should save under a date in another month and expect no current row.

@@ -65,6 +65,19 @@
                                QStringLiteral("Ore str.1"), QStringLiteral("Ore str.2"),
                                QStringLiteral("Ore rec."),  QStringLiteral(" Causa ass.")};
 const std::vector<int> GridWidths{500, 400, 650, 650, 650, 650, 650, 1300};
+
+// Makes the card line of a day the current one and brings it into view. A card without a line for
+// the day, such as the card of another month, is left as it is.
+void showDayLine(QTableWidget* grid, const QDate& day, const QString& month, const QString& year) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* first = grid->item(r, 0);
+        // The totals line names no day, so it does not match.
+        if (!first || pickedDay(first->text(), month, year) != day) continue;
+        grid->setCurrentCell(r, 0);
+        grid->scrollToItem(first, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -517,6 +530,9 @@
     // The frame is closed before the card is rebuilt, so the new grid shows with no day open.
     closeDay();
     Elabora();
+    // The line is found by the date saved, which may differ from the day that was picked.
+    if (const auto day = data::parseShortDate(entry.date))
+        showDayLine(GriCart, *day, FMes->text(), FAnn->text());
 }
 
 void FrmVisCartOreD::SSAnnulla_Click() {
